The session picker popup always opens with its top left corner at the button's bottom left corner, wherever the button is on the screen. When the button is near the bottom or right edge, part of the popup ends up off the screen, along with sessions the user wants to click. The popup should open inside the usable area of the button's screen: below the button if it fits there, otherwise above it, and shifted left when the right edge is too close. This should still hold when refreshed data changes its height while it is open. Where it already fits, its position should not change.

In present, the popup is sized with adjustSize and then moved to mapToGlobal(QPoint(0, height())), which is the button's bottom left corner in screen coordinates. Nothing compares that point, or the popup's size, with the screen. A Qt::Popup window goes where move puts it; QMenu does its own fitting, but a plain QFrame does not. The popup has a fixed width of 420 and a height that depends on its list, so a button low or far to the right pushes part of it off the screen.

Take an available area of 1920 by 1040 starting at (0, 0), a button 24 high with its top left corner at (1600, 1000), and a popup of 420 by 400. Today the popup goes to (1600, 1024), so its right edge is at 2020 and its bottom edge at 1424, and almost none of its height can be seen. With the new placement, 1024 + 400 exceeds 1040, so the popup goes above the button at y = 1000 - 400 = 600, and x becomes 1920 - 420 = 1500. It ends exactly at the button's top edge and fits completely. For a button at (100, 50), both versions give (100, 74).

I put the calculation into a free function, popupPosition, in the anonymous namespace. It takes the button and the popup's size and returns a point, so the header needs no new declaration and both call sites follow the same rule. Below the button stays the first choice, because that is where people expect the popup today. Above is tried only when below does not fit. If neither side has room, the popup is aligned with the bottom of the area, and the last std::max keeps its top edge on the screen even when the popup is taller than the area. It may then cover the button, which I accept, because the popup's contents matter more than the button at that moment.

The choice of screen needs some care. A window can lie across two monitors, and QWidget::screen() reports a single screen for the widget, which is not necessarily the one showing this button. I therefore ask QGuiApplication::screenAt for the screen under the button's centre and fall back to button.screen() when that point is on no screen. I use availableGeometry rather than geometry, so that the popup also avoids reserved space such as a taskbar. The right and bottom limits are computed as position plus size, because QRect::right() and QRect::bottom() are one less than that.

Placing the popup once in present is not enough. The host's refresh starts after show, and the folders it brings can make an open popup taller. Suppose the button's top is at 700 in the same area and the popup is first 120 high: it opens at 724 and ends at 844. If it grows to 420, it would end at 1144, so it has to move above the button, to 280. A popup that is already above also has to move when its height changes, or it would no longer end at the button's top edge.

The obvious place for that second move would be right after the list is rebuilt. However, a widget added to the layout of a visible parent is shown through a queued call, so the popup's final height probably settles only after the rebuild has returned. The popup's Resize event is more reliable, and eventFilter already watches this popup to catch its Hide event. I handle Resize there too, whatever caused the size change.

The move itself is queued rather than made inside the filter. A rebuild can shrink the popup and then let it grow again, and reacting to the short intermediate height could make the popup jump below the button and back. By the time the queued call runs, the size should have settled. The call uses the picker as its context, so it is dropped if the picker is destroyed first, and moving a popup that has meanwhile been hidden does no harm.

A test should pin the position for a button with plenty of room, which must equal the button's bottom left corner, then for one near the bottom edge and one near the right edge. Another should open the popup low on the screen, set more folders, process events, and check that the popup's geometry lies within the available area. SessionCard only constructs the picker and uses abbreviateHomePath, so it needs no change.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,31 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// Where a popup of the given size goes, in screen coordinates: under the button with left edges
+// aligned when it fits there, else above the button. When neither side has room it may cover the
+// button, since being readable matters more.
+QPoint popupPosition(const QWidget &button, const QSize &popupSize)
+{
+    // A window can lie across two screens; the one under the button counts.
+    const QScreen *screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen) {
+        screen = button.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const QPoint buttonTop = button.mapToGlobal(QPoint(0, 0));
+    const int x = std::min(buttonTop.x(), areaRight - popupSize.width());
+    int y = button.mapToGlobal(QPoint(0, button.height())).y();
+    if (y + popupSize.height() > areaBottom) {
+        const int above = buttonTop.y() - popupSize.height();
+        y = above >= area.y() ? above : areaBottom - popupSize.height();
+    }
+    // The top left corner wins when the popup is larger than the area.
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
         m_popup->setFrameShape(QFrame::StyledPanel);
         m_popup->setFixedWidth(420);
         // With Qt::Popup the window can close without dismiss being called. Watching its events
-        // lets eventFilter keep m_isPresented right in that case.
+        // lets eventFilter keep m_isPresented right in that case, and place the popup again when
+        // its size changes.
         m_popup->installEventFilter(this);
         auto *column = new QVBoxLayout(m_popup);
         column->setContentsMargins(0, 12, 0, 0);
@@ -133,9 +161,9 @@
     m_isPresented = true;
     rebuildList();
     m_popup->adjustSize();
-    // The popup is a window of its own, so its position must be in screen coordinates: its top
-    // left corner goes to the button's bottom left corner.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup is a window of its own and is not kept on the screen by Qt, so the position is
+    // worked out from its size, which adjustSize has just set.
+    m_popup->move(popupPosition(*this, m_popup->size()));
     m_popup->show();
 
     setRefreshing(true);
@@ -167,7 +195,14 @@
     if (watched == m_popup && event->type() == QEvent::Hide) {
         m_isPresented = false;
     }
-    // The event is only observed, not consumed, so the popup still handles its own hiding.
+    // Refreshed data can make the open popup taller or shorter. The move is queued because one
+    // rebuild may resize the popup more than once, and only the settled size should decide on
+    // which side of the button it goes.
+    if (watched == m_popup && event->type() == QEvent::Resize) {
+        QMetaObject::invokeMethod(
+            this, [this] { m_popup->move(popupPosition(*this, m_popup->size())); }, Qt::QueuedConnection);
+    }
+    // The events are only observed, not consumed, so the popup still handles them itself.
     return QPushButton::eventFilter(watched, event);
 }
 
